In the album, a slot for a missing page shows no tooltip when the player holds no item for that page, so nothing says which page is still to be found. Show the page's caption there when it has one, and keep the existing tooltips unchanged.

SlotRefresh clears the slot's tip and then sets a new one in two cases. A present page with a title gets a text tip, and a missing page with a non-zero info.item gets the item tip. A missing page whose info.item is 0 matches neither condition, so the slot is left with a picture at half opacity at most, and hovering over it explains nothing. That is the case where a player most needs a hint, because there is no item in the inventory to recognise the page by.

The text for this already exists. BookPageInfo carries a missingTitle next to title, and bookint.h declares BookGetPageCaption, which returns a missing page's missing title when it has one and otherwise its title. I prefer that function to reading info.missingTitle directly, because the fallback rule then stays in one place and the album agrees with whatever else uses the caption. The item tip keeps priority, since an item the player can drop into the album is more useful than a name. Present pages keep using info.title and do not go through the caption.

Two branches now need a text tip with the same size calculation: the coded length plus the terminator, in bytes. I move that into a small helper, SlotSetTextTip, which does nothing for a null text. This covers a present page without a title, and also a missing page whose missing title and title are both null. Both still end up without a tip, because the old one is cleared first. The comment above FrameClearTip says that a missing page without an item gets no tip, so it has to change as well.

Take a missing page with item 0 and a missing title of coded length 5. Today no tip is set; afterwards UiTipTextProc receives that text with a size of 6 wide characters. A missing page with item 30 passes {30, 255} to GmTipItemProc both before and after. A test should pin down those two cases, a present page with and without a title, and a missing page without any caption. It should also refresh a slot from a page with a tip to one without, to confirm that the old tip does not remain.

@@ -102,6 +102,15 @@
   int32_t page    = -1;
 };
 
+// Sets a coded text as the slot's tip; a null text sets none.
+void SlotSetTextTip(FrameId frame, const wchar_t* coded) {
+  if (!coded)
+    return;
+  // The size is in bytes and includes the terminator: a coded text of length 5 passes 6 wide
+  // characters.
+  FrameSetTip(frame, 0, UiTipTextProc, coded, (uint32_t)((TextCodedLength(coded) + 1) * sizeof(wchar_t)));
+}
+
 // Shows a present page at full opacity and a missing one at half. The image is hidden when
 // BookPageImageOf has nothing for the page, so a picture from an earlier page does not linger.
 void SlotRefresh(FrameId frame, Slot* s, uint32_t page) {
@@ -116,15 +125,16 @@
     FrameSetOpacity(i, info.present ? 1.0f : 0.5f);
   }
   // The old tip goes first because a page may get no new one: a present page without a title, or a
-  // missing page without an item, ends up with none.
+  // missing page with neither an item nor a caption, ends up with none.
   FrameClearTip(frame);
-  if (info.present && info.title) {
-    // The size is in bytes and includes the terminator: a coded title of length 5 passes 6 wide
-    // characters.
-    FrameSetTip(frame, 0, UiTipTextProc, info.title, (uint32_t)((TextCodedLength(info.title) + 1) * sizeof(wchar_t)));
-  } else if (!info.present && info.item) {
+  if (info.present) {
+    SlotSetTextTip(frame, info.title);
+  } else if (info.item) {
     const uint32_t tip[2] = {info.item, 255};
     FrameSetTip(frame, 0, GmTipItemProc, tip, sizeof tip);
+  } else {
+    // No inventory item to describe, so the caption tells which page is still to be found.
+    SlotSetTextTip(frame, BookGetPageCaption(info));
   }
 }
 
